A DockedDaemon case leaves KDESK_ICON_PATH, XDG_DATA_HOME, XDG_DATA_DIRS and QT_QPA_PLATFORM changed for the cases after it; even a skipped case empties KDESK_ICON_PATH. Each should return to its earlier state, set or unset, so that results do not depend on test order.

SetUp stores only KDESK_ICON_PATH, and TearDown writes it back unconditionally with qputenv. Google Test calls TearDown even when SetUp has skipped, and REQUIRE_DISPLAY returns before iconPath is filled. A skipped case therefore writes an empty QByteArray over whatever the variable held. A case that does run has a related fault: qgetenv yields an empty value for an unset variable, so the variable comes back set but empty. XDG_DATA_DIRS is simply unset at the end, whatever it held before, while XDG_DATA_HOME keeps pointing at the share directory under root and QT_QPA_PLATFORM stays "xcb".

Suppose KDESK_ICON_PATH is "/opt/pics" and there is no display. Today the skipped case leaves it as an empty string; with the new code nothing has been recorded, so TearDown leaves "/opt/pics" alone. Now suppose the case runs with KDESK_ICON_PATH unset and XDG_DATA_DIRS set to "/usr/share". Today the first ends up set to an empty string and the second unset; afterwards the first is unset again and the second is "/usr/share".

I record the name, whether it was set, and the value of each of the four variables, and let TearDown walk that record. Checking in TearDown whether the case was skipped would cure only the first fault. Keeping the value alone would still confuse unset with empty, which is why the record has its own flag from qEnvironmentVariableIsSet. The position matters too: the record has to be taken after REQUIRE_DISPLAY, so that it stays empty on a skip, but before ProcessTest::SetUp, because that function itself unsets XDG_DATA_HOME and sets QT_QPA_PLATFORM to "offscreen".

The environment inside a running case does not change, and the restore still comes after ProcessTest::TearDown has killed the spawned processes. ProcessTest also sets variables such as HOME and PATH; those belong to that shared fixture and I leave them out. The fault would probably show only when cases are shuffled or repeated, so a check worth making is to compare the four variables before and after both a skipped case and a completed one.

@@ -151,9 +151,11 @@
 protected:
     void SetUp() override {
         REQUIRE_DISPLAY();
+        // Before ProcessTest's set-up, which changes some of them too.
+        for (const char *name : {"QT_QPA_PLATFORM", "KDESK_ICON_PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            before.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         ProcessTest::SetUp();
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        iconPath = qgetenv("KDESK_ICON_PATH");
         unsetenv("KDESK_ICON_PATH");
         const std::string share = root + "/share";
         mkdir(share.c_str(), 0755);
@@ -163,8 +165,12 @@
     }
     void TearDown() override {
         ProcessTest::TearDown();
-        unsetenv("XDG_DATA_DIRS");
-        qputenv("KDESK_ICON_PATH", iconPath);
+        for (const Variable &v : before) {
+            if (v.set)
+                qputenv(v.name, v.value);
+            else
+                unsetenv(v.name);
+        }
     }
     bool spared(pid_t p) const override { return session->owns(p); }
 
@@ -197,7 +203,14 @@
         return QImage(QString::fromStdString(qntest::sourcePath("desktop/kvoltline/pics/")) + name);
     }
 
-    QByteArray iconPath;
+    // The environment variables set up here, as they were before the case;
+    // none when it was skipped.
+    struct Variable {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+    std::vector<Variable> before;
 };
 
 const char *const dockedSettings = "[BatteryLow]\nNotify=false\n[BatteryDefault]\nEnable=true\nDocked=true\n";
